Switching between a camera raw picture and its sensor mosaic handles failure badly in two ways. When memory runs out while the developed picture's zoom levels are being rebuilt, the shortage is treated as a fault of the program, which then ends. It should be reported like any other out-of-memory failure to load, with the mosaic still shown. Also, if another picture has replaced the raw one before the mosaic read fails or finds no mosaic, the user still gets a message, and the notice's "this picture" then means the wrong one. No message should appear in that case.

The mosaic toggle has two background jobs, both in the `Open` lane. One reads the mosaic through `DecodeWithLevels`, and the other, in `ReturnToDeveloped`, rebuilds the zoom levels of the developed picture that is kept while its mosaic is shown. Both success continuations compare `PictureNumber()` with the number captured at the start, so an outdated result is never shown. The failure side is weaker in each job, in a different way.

In `ReturnToDeveloped` the worker calls `SourceLevels(view)` with nothing around it. That function is documented to throw `std::bad_alloc`, and the levels grow with the picture, so a large raw file on a machine short of memory is a realistic trigger. `BackgroundWork` rethrows an exception that escapes a job on the GUI thread, where the window runs continuations as handlers. `RunHandler` treats an escaped error as a program fault, reports it and ends the program. The user therefore loses the session by asking to go back to a picture the document still holds.

In the mosaic read, the failure continuation captures only `this`, `error` and `path`. It calls `ShowNoMosaic` or `ShowLoadError` without asking which picture is shown by then. A newer request in the `Open` lane supersedes this one, so opening another file is already safe. A decoded picture pasted from the clipboard, however, is probably shown at once without going through that lane, and then the mosaic job still delivers its result. The notice's English text begins with "This picture has no sensor mosaic", which the user would read as a remark about the pasted picture.

For the memory shortage I catch `std::bad_alloc` in the job itself, around the one call that builds the levels. The job then returns a continuation that calls `ShowLoadError` with `MakeRunTimeError(error_number::kOutOfMemory)`. I catch nothing broader, because any other exception there really is a fault and should keep going to `RunHandler`. I could instead send the developed picture through `DecodeWithLevels` with a decode that merely hands it back, but that would dress up a picture already in memory as a load and do work on colours that `ShowDeveloped` does not take. `RunGrowing` does not fit either, since it wraps a handler's body and shows its message from there, while this allocation happens on the worker.

`ShowLoadError` needs a path to name. I take it from `document_->Origin()` on the GUI thread before the job starts, so the worker reads nothing from the document. `ShowMosaic` receives no new source, so the origin is probably still the raw file's while the mosaic is shown; that is worth confirming. The new message has the same `PictureNumber()` check as the success path. Nothing in the document changes on this path, so the mosaic stays on screen and the user can try the switch again.

For the outdated failure I capture `picture` in the failure continuation and return early when the number differs. This also silences a genuine read error, such as a file deleted in the meantime. I think that is right: the request concerned a picture the user has already replaced, and the mosaic itself would have been discarded as well. The comment on the captured number now covers both outcomes.

Take a raw picture with number 4 whose file holds no mosaic. The user asks for the mosaic, and a pasted picture becomes number 5 before the read ends. At present `error.number` equals `kNoMosaic` and the notice appears over picture 5; with the check, 5 differs from 4 and nothing appears. If the picture is still number 4, the notice appears as it does today. Now take a mosaic with number 7 and a `SourceLevels` call that throws: today the exception leaves the job, whereas afterwards error 7 is reported for the raw file's path and picture 7 stays.

A test for the first case can start the toggle on a file without a mosaic, replace the picture before the continuation runs, and check that no message box opens. A companion case should leave the picture alone and still expect the notice. The memory case is harder to pin down, because it needs an allocation that fails on demand. If the tests have a way to do that, they should check that the window survives, the picture number is unchanged and `Developed()` is still set.

@@ -219,8 +219,9 @@
     return RunTimeError{kNoMosaic, {}};
   };
   const PictureView blank = document_->SourceWith({});
-  // The picture number is captured so that a result arriving after another picture was opened is
-  // dropped.
+  // The picture number is captured so that what arrives after another picture was shown is
+  // dropped: the mosaic, and equally the notice that there is none or the error that reading it
+  // gave.
   const int picture = document_->PictureNumber();
   work_->Start(BackgroundWork::Lane::Open,
                [this, decode, blank, picture,
@@ -234,7 +235,12 @@
                    };
                  }
                  const auto error = std::get<RunTimeError>(result);
-                 return [this, error, path] {
+                 return [this, error, picture, path] {
+                   // The notice speaks of "this picture", which must be the one that was asked
+                   // about. A failure for a picture since replaced concerns nobody.
+                   if (document_->PictureNumber() != picture) {
+                     return;
+                   }
                    if (error.number == kNoMosaic) {
                      ShowNoMosaic();
                    } else {
@@ -245,14 +251,29 @@
 }
 
 // Rebuilds only the zoom levels of the kept developed picture on the worker. No file is read.
+// Running out of memory for them is reported like a picture that can't be loaded, and the mosaic
+// stays. Any other exception propagates.
 void Form1::ReturnToDeveloped() {
   // Its zoom levels are made again on the worker, as a picture's are when it is opened.
   const PictureView view = document_->SourceWith(*document_->Developed());
   // The number of the mosaic picture now shown is compared when the work finishes.
   const int mosaic = document_->PictureNumber();
+  // Names the picture in an error. Taken here, as the worker reads nothing of the document's.
+  const QString path = QString::fromStdString(document_->Origin().path);
   work_->Start(BackgroundWork::Lane::Open,
-               [this, view, mosaic](const BackgroundWork::Context&) -> BackgroundWork::Finish {
-                 auto levels = std::make_shared<std::optional<MipPyramid>>(SourceLevels(view));
+               [this, view, mosaic,
+                path](const BackgroundWork::Context&) -> BackgroundWork::Finish {
+                 std::shared_ptr<std::optional<MipPyramid>> levels;
+                 try {
+                   levels = std::make_shared<std::optional<MipPyramid>>(SourceLevels(view));
+                 } catch (const std::bad_alloc&) {
+                   // Left to escape, it would end the program as a fault of its own.
+                   return [this, mosaic, path] {
+                     if (document_->PictureNumber() == mosaic) {
+                       ShowLoadError(this, MakeRunTimeError(error_number::kOutOfMemory), path);
+                     }
+                   };
+                 }
                  return [this, levels, mosaic] {
                    if (document_->PictureNumber() == mosaic) {  // still the mosaic
                      document_->ShowDeveloped(std::move(*levels));
